When the DDE server posts an advise while it is still answering a client, the transport queues it, but only an AdviseStart call ever empties that queue. An advise posted during a Connect, Request, Topics, AdviseStop or property read can therefore wait indefinitely, and linked clients and property watchers keep a stale text. Such advises should go out by themselves soon after the reply to the call that caused them. An item queued more than once, or refreshed meanwhile, should be announced once, and withdrawing the service should discard whatever is still queued.

PostAdvise has two paths. When m_bAnswering is false it refreshes the property text and, if a link exists, asks the callback for the text and broadcasts it. When m_bAnswering is true it puts the topic and item into m_pendingAdvises and returns true, so the server believes the advise is posted. Sending it is then left to FlushAdvises.

The trouble is who calls FlushAdvises. The comment at the top says it plainly: AdviseStart calls it after its reply. Transact, however, sets m_bAnswering for every transaction type it hands to the callback, not just XTYP_ADVSTART. An advise posted while the callback answers XTYP_CONNECT or XTYP_REQUEST lands in the same queue, and nothing in Transact arranges for it to leave. It stays there until some client happens to start a hot link.

Take a callback that posts ("Ciśnienie#1234", "Status") while it answers a Connect, with another client linked to Status. Under the present lines the queue holds one entry, PostAdvise returns true, Transact restores the flag and the linked client hears nothing. If no further AdviseStart arrives, it never does. PropertiesChanged is held back too, because the property text is refreshed by PublishItem, which the queued path does not reach. With the new lines, Transact sees a non-empty queue when the transaction ends and schedules a delivery, so the Connect reply goes first and Advise and any PropertiesChanged follow.

Flushing directly at the end of Transact would be simpler, but wrong. The client's method has not returned at that point, so its reply has not gone out and the signal would overtake it. AdviseStart takes care to avoid exactly that by sending its reply by hand. I could copy that technique into every other method, but a property read has no such reply for us to send, and the code would be repeated several times. A queued QMetaObject::invokeMethod on this object runs on a later pass of the event loop, after Qt has sent the reply for the current call. It also dies with the object, so no lifetime handling is needed.

AdviseStart keeps its own path. It already sends the reply and then flushes, and clients may rely on the immediate advise following it closely. Transact therefore schedules nothing for XTYP_ADVSTART. If it did, the extra delivery would usually find an empty queue, so this is mostly a matter of keeping one clear owner for that case.

The real danger in scheduling from Transact is a loop. Delivering an advise itself asks the callback, once with XTYP_ADVREQ and, for an item that is a property, also through a request for its text. A callback that posts an advise while answering either of those would fill the queue during the delivery, which would schedule another delivery, and so on at every pass of the event loop. I want the transport's own questions to be distinguishable from a client's.

The flag already gives me that distinction if I use it a little more widely. A small scope class sets m_bAnswering and restores the previous value on exit, as Transact does by hand today, and it also remembers whether it was the outermost one. PostAdvise opens such a scope before it asks anything, so the Transact calls beneath it are nested and schedule nothing. An advise posted in reply to the transport's own question stays queued, as it does now, until the next client transaction ends or a fresh advise for the same item is sent. That is a deliberate limit, and it keeps the number of deliveries tied to client calls.

NameService also asks questions of its own when it records the property texts after the first name is registered. Nobody's call is being answered there, so I open the same scope around that loop. The flag was already true inside each of those transactions, so posting from them behaves as before; the only effect is that registration does not schedule a delivery.

Duplicates deserve a decision as well. The queue stores names, not texts, and the text is fetched at delivery. Two entries for one item therefore ask the same question twice in a row and normally broadcast the same answer twice. If a callback posts "Wynik" and then "WYNIK" in one answer, the present lines queue two entries and a linked client gets two signals. With the new lines DdeCmpStringHandles finds the names equal, the first entry stands, and one Advise goes out spelled "Wynik".

The same argument applies when the server refreshes an item outside any transaction while an older entry for it is still queued. PostAdvise then reads the current text, which is at least as new as anything the queued entry could deliver, so it drops that entry before sending. The loop in FlushAdvises is not disturbed by this, because it walks a list that has already been moved out of m_pendingAdvises.

A callback may also run an event loop of its own, for instance to show a dialog. A scheduled delivery could then fire while m_bAnswering is still true. Replaying the queue at that moment would only put every entry back, so the scheduled function checks the flag and leaves the queue alone, and the surrounding client transaction schedules its own delivery when it ends. FlushAdvises makes the same check for its queue, since AdviseStart can reach it in that situation, but it still calls PublishChanges as it does today.

Unregistering needs attention because deliveries now run later. At present only Uninitialize clears m_pendingAdvises, so a queue can survive DNS_UNREGISTER and be replayed under a service name registered afterwards. I move the clear into the unregister branch, next to m_strService. PostAdvise refuses to queue anything while m_strService is empty, and Uninitialize unregisters whenever that name is set, so a separate clear there has nothing left to do.

From the outside, signatures and return values stay as they are, and PostAdvise still answers true for a queued advise. The interface CDdeAdaptor exposes is untouched as well. What a client can notice is an Advise or PropertiesChanged that arrives promptly where it used to wait, and fewer repeated Advise signals for one item. The server's own callback probably posts mainly while answering XTYP_ADVSTART, in which case ordinary sessions look the same as before.

A test should use a callback that posts an advise while answering XTYP_CONNECT, with a second connection linked to the item, and check that the Connect reply comes first and exactly one Advise follows without any AdviseStart. A variant posting the item in two spellings should still see one signal. Another should have the callback post again on every XTYP_ADVREQ and check that the number of signals stays finite while the event loop runs. The last should unregister with an entry queued, register again, and expect no Advise from the earlier registration.

@@ -4,9 +4,13 @@
  * Initialize opens a private connection and a watcher for departing clients. NameService must
  * succeed before anything is answered, since Transact, PostAdvise and Alert stay silent while
  * m_strService is empty. Hot links live in m_links, keyed by the client's unique name and the
- * case-folded topic and item. Advises posted while a callback runs are queued in m_pendingAdvises
- * and sent by FlushAdvises, which AdviseStart calls after its reply; PublishItem gathers changed
- * texts that PublishChanges sends as one PropertiesChanged.
+ * case-folded topic and item. Advises posted while a callback runs are queued in
+ * m_pendingAdvises, each item once, and sent by FlushAdvises after the reply to the client:
+ * AdviseStart calls it directly once its reply is sent, and for every other client transaction
+ * Transact schedules it on the event loop. Questions the transport asks on its own account
+ * schedule nothing, so a callback that posts while answering them cannot keep the deliveries
+ * going for ever. PublishItem gathers changed texts that PublishChanges sends as one
+ * PropertiesChanged.
  */
 #include "dde/ddebustransport.h"
 
@@ -15,10 +19,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "dde/ddeadaptor.h"
 #include "dde/ddenames.h"
@@ -52,6 +59,57 @@
     if (address.isEmpty())
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Marks the transport as answering for as long as the scope lives. The previous flag is restored
+// rather than cleared, so a nested scope leaves an outer transaction still marked as answering.
+class CAnsweringScope {
+public:
+    explicit CAnsweringScope(bool& answering)
+        : m_answering(answering), m_outer(std::exchange(answering, true))
+    {
+    }
+    ~CAnsweringScope() { m_answering = m_outer; }
+
+    CAnsweringScope(const CAnsweringScope&) = delete;
+    CAnsweringScope& operator=(const CAnsweringScope&) = delete;
+
+    // Whether nothing was being answered when this scope began.
+    bool IsOutermost() const { return !m_outer; }
+
+private:
+    bool& m_answering;
+    const bool m_outer;
+};
+
+// The advises waiting for a reply to go first: topic and item, in the order they were posted.
+using AdviseQueue = std::vector<std::pair<HSZ, HSZ>>;
+
+// The queued advise for the topic and item, or end(); names compare without regard to case, as
+// the links do.
+AdviseQueue::iterator FindAdvise(AdviseQueue& queue, const HSZ& topic, const HSZ& item)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& advise) {
+        return DdeCmpStringHandles(advise.first, topic) == 0 &&
+               DdeCmpStringHandles(advise.second, item) == 0;
+    });
+}
+
+// The queue holds names, not texts: the text is asked for at delivery, so a second entry for the
+// same item would only repeat the first one's signal. The first entry keeps its place and
+// spelling.
+void QueueAdvise(AdviseQueue& queue, const HSZ& topic, const HSZ& item)
+{
+    if (FindAdvise(queue, topic, item) == queue.end())
+        queue.emplace_back(topic, item);
+}
+
+// Forgets the queued advise for an item that is about to be sent with its current text anyway.
+void DiscardAdvise(AdviseQueue& queue, const HSZ& topic, const HSZ& item)
+{
+    const auto it = FindAdvise(queue, topic, item);
+    if (it != queue.end())
+        queue.erase(it);
 }
 
 }  // namespace
@@ -112,6 +170,9 @@
             m_connection.interface()->unregisterService(name);
         m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
         m_strService.clear();
+        // Advises still waiting belong to this registration; a delivery scheduled for them must
+        // not replay them under a name registered later.
+        m_pendingAdvises.clear();
         m_published.clear();
         m_unpublished.clear();
         return true;
@@ -144,7 +205,9 @@
     // Items that are not adaptor properties, such as the extra items, never enter m_published, so
     // they change no property.
     m_strService = service;
-    // What the properties say now, so that PropertiesChanged reports changes only.
+    // What the properties say now, so that PropertiesChanged reports changes only. No client is
+    // being answered here, so the scope keeps Transact from scheduling a delivery.
+    const CAnsweringScope own(m_bAnswering);
     for (const QString& property : CDdeAdaptor::ItemProperties())
         m_published.emplace_back(property, ItemText(property));
     return true;
@@ -164,12 +227,20 @@
 {
     if (m_strService.isEmpty())
         return false;
-    // Inside a client's transaction the advise is queued and reported as posted; FlushAdvises
-    // replays it later.
+    // While the callback is answering, the advise is queued and reported as posted; FlushAdvises
+    // replays it once the client has its reply.
     if (m_bAnswering) {
-        m_pendingAdvises.emplace_back(topic, item);
+        QueueAdvise(m_pendingAdvises, topic, item);
         return true;
     }
+    // The text sent below is at least as new as the one a queued advise for this item would
+    // deliver, so that advise has nothing left to say.
+    DiscardAdvise(m_pendingAdvises, topic, item);
+    // From here on the transport asks on its own account. The Transact calls below are nested in
+    // this scope and schedule no delivery: a callback that posts an advise each time it is asked
+    // for a text would otherwise cause another delivery at every pass of the event loop. What it
+    // posts now waits for the next client transaction.
+    const CAnsweringScope own(m_bAnswering);
     // The property text is refreshed even when no client holds a link, so PropertiesChanged does
     // not depend on links.
     PublishItem(item);
@@ -193,7 +264,6 @@
         return false;
     if (!m_strService.isEmpty())
         NameService(m_strService, DNS_UNREGISTER);
-    m_pendingAdvises.clear();
     // Every reference to the connection goes before it is closed.
     m_clientWatcher.reset();
     // The member is emptied before disconnectFromBus, since the named connection is not released
@@ -211,11 +281,23 @@
 {
     if (!m_pCallback || m_strService.isEmpty())
         return {};
-    // The previous flag is restored rather than cleared, so a nested Transact leaves an outer
-    // transaction still marked as answering.
-    const bool answering = std::exchange(m_bAnswering, true);
+    const CAnsweringScope scope(m_bAnswering);
     DdeReply reply = m_pCallback->DdeCallback(type, CF_TEXT, hsz1, hsz2);
-    m_bAnswering = answering;
+    // Advises posted meanwhile must not overtake the reply, which Qt sends only when the client's
+    // call returns; a queued invocation runs on a later pass of the event loop, after that. Only
+    // the outermost transaction schedules one, and AdviseStart delivers by itself.
+    if (scope.IsOutermost() && type != XTYP_ADVSTART && !m_pendingAdvises.empty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another delivery may have emptied the queue already. A callback that runs an
+                // event loop of its own gets here while still answering; the client transaction
+                // around it schedules again when it ends.
+                if (!m_bAnswering && !m_pendingAdvises.empty())
+                    FlushAdvises();
+            },
+            Qt::QueuedConnection);
+    }
     return reply;
 }
 
@@ -272,6 +354,8 @@
     // The reply is sent by hand so that it leaves before FlushAdvises broadcasts the queued
     // advise; the returned value is then not sent again.
     connection().send(message().createReply(accepted));
+    // With the reply gone there is no need to wait for the event loop, which is why Transact
+    // schedules no delivery for XTYP_ADVSTART.
     FlushAdvises();
     return accepted;
 }
@@ -428,10 +512,15 @@
 
 void CDdeBusTransport::FlushAdvises()
 {
-    // The queue is taken out before the loop, so a PostAdvise that queues again adds to a fresh
-    // list rather than the one being walked.
-    const auto pending = std::exchange(m_pendingAdvises, {});
-    for (const auto& [topic, item] : pending)
-        PostAdvise(topic, item);
+    // Inside another transaction PostAdvise would only queue every entry again, so the queue is
+    // left as it is; changed texts noted earlier are still announced below.
+    if (!m_bAnswering) {
+        // The queue is taken out before the loop, so an advise posted while one of these is being
+        // delivered adds to a fresh list rather than the one being walked.
+        const AdviseQueue pending = std::exchange(m_pendingAdvises, {});
+        for (const auto& [topic, item] : pending)
+            PostAdvise(topic, item);
+    }
+    // One PropertiesChanged for the whole queue, after its Advise signals.
     PublishChanges();
 }
